In the capture clock tests, the results of a capture run are scattered. Part comes back from `run`, while the watched render calls sit in file-level vectors, and the OpenGL log and brightness stay in shared state that the next run replaces. Tests that compare two runs must save those values by hand at the right moment. Each test must also remember to start the show before capturing. Make a capture run self-contained: it begins from a fresh show, and its result keeps these values after later runs. Keep every existing check and expected value.

The awkwardness is in what `run` hands back. Its `Captured` value holds the sound, the pictures, the swaps and the progress, but the render calls do not travel with it. `run` splits the watched calls at the start of the span, puts the earlier ones into the file-level vector `calls_before_span`, and erases them from the file-level vector `render_calls`. A test therefore reads half of one run from `got` and the other half from globals.

Two more results live outside the return value as well. The OpenGL log is the recorder's `gl_calls`, and the brightness comes from `frame_driver_brightness()`. Both describe the latest run, and nothing in the syntax of a test says which run that is.

The cost shows in the tests that need results from before some later step. The trace test copies `gl_calls` and `render_calls` into locals before it resets the recorder and draws the same moments directly. The warm-up test copies `gl_calls` into `whole` before it runs the shorter spans. The passes test saves the brightness in `one_pass` between its two runs. These are three hand-made versions of the same precaution, and each one works only because it stands on the right line.

The second repetition is `start_show()`. Every call of `run` in this file has one shortly before it, sometimes with the span's declaration in between. No test captures twice from the same engine, so the pairing is a rule and not a choice. If a new test forgets it, the capture probably continues from wherever the previous test left the mixer and the frame driver, and the failure would then look like a clock error.

I make `run` call `start_show()` itself and let `Captured` carry the rest: `calls_before_span`, `calls`, `gl_calls` and `brightness`. `run` fills these four fields once `capture_run` has returned. A test that holds two `Captured` values then holds two complete runs, and it no longer matters when it looks at them.

One file-level vector has to stay. `capture_render` is a plain function pointer, so the function it points to cannot capture a local `Captured`. `render_calls` therefore remains as the log of the run in progress, and its comment now says so. The tests no longer read it, and `calls_before_span` as a global disappears.

I considered folding in `start_show()` alone and leaving the globals. That removes the repeated line, but it makes the other problem worse, because calling `run` would then silently discard the logs that a test might still want. The two steps belong together: once `run` resets everything, its result has to own what the reset destroys. The comment above `run` states this.

The passes test shows the ordering problem in numbers. With one pass, 15 brightness steps give 0.95 * (1 - 0.99^15), about 0.133. With four passes, 60 steps give about 0.430. Under the present lines, `one_pass` is right only because `frame_driver_brightness()` is called before the second `start_show()`. Moved below the second run, the same call would yield about 0.430 and the last check would fail. Under the new lines, `once.brightness` is about 0.133 and `fourfold.brightness` is about 0.430, wherever the checks stand.

The split of the calls keeps its arithmetic. For `span_of(10, 20, 20.3, 1, 4)` the test expects 203 calls, 200 before the span and 3 in it. Today the 200 land in the global `calls_before_span`, and the 3 remain in `render_calls` after the erase. Afterwards `got.calls_before_span` has the same 200 and `got.calls` the same 3, because both are assigned from either side of the same `span_start` iterator. The test still joins them into 203 and checks each one against `mixed_before_frame`.

`start_show` must remain a function of its own. The sound test uses it a second time to feed `audio_callback` directly from frame 0 and compare that stream with the captured bytes, and no capture happens there. Only the call that precedes the capture goes away. By that point `got.sound` is already an owned vector, so the later restart does not touch it.

In a few tests `start_show()` now happens after the span has been built instead of before. That is harmless: `span_of` only fills in a `CaptureSpan`, and the span in the end-of-show test is a default value with one field assigned. No engine state goes into either of them.

The checks with `count_calls` stay as they are. That function counts in the recorder's own log, which still holds the latest run, and each of those checks follows the run it is about. In the passes test this means the count of 14 reads still belongs to the run with four passes. In the trace test, `captured` becomes a reference to `got.gl_calls`. It stays valid while the direct drawing refills the global log, because the field is a separate copy.

The new cost is one copy of the OpenGL log for each run, including runs whose test never looks at the field. The spans here are short, and two tests already make such a copy, so I accept it. Moving the log out of the recorder would save the copy, but it would leave `count_calls` nothing to count.

I see no need for a new test, since this changes only how the tests reach their data. The existing cases pin the behaviour down: the worked example at 60 fps still expects 17 ms and 5120 mixed frames for call 1, and the end-of-show case still compares the rows of call 2 and the last call. The warm-up comparison still requires equal names and arguments for each OpenGL call. All tolerances and expected values stay, so any slip in carrying the data over should show up as a failure in one of them.

@@ -26,8 +26,7 @@
   int32_t frames_mixed;
   int32_t drawn;
 };
-std::vector<RenderCall> render_calls;       // of the span's frames
-std::vector<RenderCall> calls_before_span;  // of the frames before it, from the show's start
+std::vector<RenderCall> render_calls;  // of the run in progress, from the show's start
 
 int32_t watched_render(int32_t ms) {
   const int32_t mixed = frames_mixed.load();
@@ -57,9 +56,16 @@
   std::vector<uint8_t> sound;
   std::vector<uint8_t> first_byte_of_picture;  // one per video frame
   int swaps = 0;
+  std::vector<RenderCall> calls_before_span;  // from the show's start
+  std::vector<RenderCall> calls;              // of the span's frames
+  std::vector<GlCall> gl_calls;               // of the whole run, warm-up included
+  float brightness = 0.0f;                    // the frame driver's, after the last call
 };
 
+// Starts the show afresh and captures the span. The result keeps its own copy of the logs and
+// the brightness: the next start_show empties the logs and resets the frame driver.
 Captured run(const CaptureSpan& span) {
+  start_show();
   Captured got;
   CaptureSink sink;
   sink.sound = [&](const uint8_t* bytes, int32_t frames) {
@@ -80,8 +86,10 @@
   const int64_t before = std::min<int64_t>(-first_show_frame(span) * span.passes,
                                            static_cast<int64_t>(render_calls.size()));
   const auto span_start = render_calls.begin() + before;
-  calls_before_span.assign(render_calls.begin(), span_start);
-  render_calls.erase(render_calls.begin(), span_start);
+  got.calls_before_span.assign(render_calls.begin(), span_start);
+  got.calls.assign(span_start, render_calls.end());
+  got.gl_calls = gl_calls;
+  got.brightness = frame_driver_brightness();
   return got;
 }
 
@@ -102,36 +110,33 @@
   const CaptureSpan spans[] = {span_of(60, 0, 0.5), span_of(25, 12.5, 13.0), span_of(7, 3.3, 4.5),
                                span_of(240, 40.0001, 40.2)};
   for (const CaptureSpan& span : spans) {
-    start_show();
     const Captured got = run(span);
     const int64_t expected_frames = std::ceil((span.to_us - span.from_us) * 1e-6 * span.fps - 1e-9);
     ASSERT_EQ(got.frames, expected_frames) << span.fps;
-    ASSERT_EQ(render_calls.size(), static_cast<size_t>(got.frames));
-    for (size_t k = 0; k < render_calls.size(); ++k) {
+    ASSERT_EQ(got.calls.size(), static_cast<size_t>(got.frames));
+    for (size_t k = 0; k < got.calls.size(); ++k) {
       const double t = span.from_us * 1e-6 + double(k) / span.fps;
-      EXPECT_EQ(render_calls[k].ms, std::lround(t * 1000)) << span.fps << " k " << k;
+      EXPECT_EQ(got.calls[k].ms, std::lround(t * 1000)) << span.fps << " k " << k;
       const int64_t heard = static_cast<int64_t>(std::floor(t * 44100 + 1e-9));
-      const int32_t mixed = render_calls[k].frames_mixed;
+      const int32_t mixed = got.calls[k].frames_mixed;
       EXPECT_GE(mixed, heard + 4096) << span.fps << " k " << k;
       EXPECT_LT(mixed, heard + 4096 + 1024) << "mixed more than one buffer too far";
       EXPECT_EQ(mixed % 1024, 0);
     }
   }
   // Worked by hand: 60 fps from 0, frame 1 is 16.67 ms, 735 frames heard, 4831 needed.
-  start_show();
-  run(span_of(60, 0, 0.05));
-  EXPECT_EQ(render_calls[1].ms, 17);
-  EXPECT_EQ(render_calls[1].frames_mixed, 5120);
-  EXPECT_EQ(render_calls[0].drawn, 0);  // ms 0: the pacing's first call never draws
+  const Captured by_hand = run(span_of(60, 0, 0.05));
+  EXPECT_EQ(by_hand.calls[1].ms, 17);
+  EXPECT_EQ(by_hand.calls[1].frames_mixed, 5120);
+  EXPECT_EQ(by_hand.calls[0].drawn, 0);  // ms 0: the pacing's first call never draws
 }
 
 TEST(CaptureClock, DeclinedFramesRepeatThePreviousPictureAndReadNothing) {
-  start_show();
   const Captured got = run(span_of(240, 1, 1.5));  // 4.2 ms apart: most calls decline
   int drawn = 0;
   uint8_t shown = 0;  // black before the first drawn frame
-  for (size_t k = 0; k < render_calls.size(); ++k) {
-    if (render_calls[k].drawn) shown = static_cast<uint8_t>(++drawn);
+  for (size_t k = 0; k < got.calls.size(); ++k) {
+    if (got.calls[k].drawn) shown = static_cast<uint8_t>(++drawn);
     EXPECT_EQ(got.first_byte_of_picture[k], shown) << "frame " << k;
   }
   EXPECT_GE(drawn, 40);  // every third frame, 12.5 ms apart
@@ -141,14 +146,12 @@
 }
 
 TEST(CaptureClock, TheGlTraceIsTheShowsOwnPlusOneReadAfterEachFrame) {
-  start_show();
-  run(span_of(30, 5, 5.3));
-  std::vector<GlCall> captured = gl_calls;
-  const std::vector<RenderCall> calls = render_calls;
+  const Captured got = run(span_of(30, 5, 5.3));
+  const std::vector<GlCall>& captured = got.gl_calls;
   // The same moments drawn directly, as the show's loop would.
   gl_recorder_reset();
   frame_driver_reset();
-  for (const RenderCall& call : calls) {
+  for (const RenderCall& call : got.calls) {
     frames_mixed = call.frames_mixed;
     render_frame(call.ms);
   }
@@ -167,29 +170,25 @@
     ++d;
   }
   EXPECT_EQ(d, direct.size());
-  EXPECT_EQ(reads, calls.size());  // 33 ms apart, every frame draws
+  EXPECT_EQ(reads, got.calls.size());  // 33 ms apart, every frame draws
 }
 
 TEST(CaptureClock, ExtraPassesDeclineAndOnlySpeedTheBrightness) {
-  start_show();
-  run(span_of(30, 0, 0.5, 1));
-  const float one_pass = frame_driver_brightness();
-  start_show();
-  run(span_of(30, 0, 0.5, 4));
-  ASSERT_EQ(render_calls.size(), 4u * 15);
-  for (size_t i = 0; i < render_calls.size(); ++i) {
+  const Captured once = run(span_of(30, 0, 0.5, 1));
+  const Captured fourfold = run(span_of(30, 0, 0.5, 4));
+  ASSERT_EQ(fourfold.calls.size(), 4u * 15);
+  for (size_t i = 0; i < fourfold.calls.size(); ++i) {
     if (i % 4 != 3) {
-      EXPECT_EQ(render_calls[i].drawn, 0) << i;
+      EXPECT_EQ(fourfold.calls[i].drawn, 0) << i;
     }
   }
   EXPECT_EQ(count_calls("glReadPixels"), 14);
   // 60 steps of 1% towards 0.95 instead of 15.
-  EXPECT_NEAR(frame_driver_brightness(), 0.95 * (1 - std::pow(0.99, 60)), 1e-4);
-  EXPECT_NEAR(one_pass, 0.95 * (1 - std::pow(0.99, 15)), 1e-4);
+  EXPECT_NEAR(fourfold.brightness, 0.95 * (1 - std::pow(0.99, 60)), 1e-4);
+  EXPECT_NEAR(once.brightness, 0.95 * (1 - std::pow(0.99, 15)), 1e-4);
 }
 
 TEST(CaptureClock, SoundOfASpanIsTheCallbackStreamCutAtItsEnds) {
-  start_show();
   const CaptureSpan span = span_of(24, 2.5, 3.25, 1, default_warm_up_frames);
   const Captured got = run(span);
   const int64_t first = 110250, last = 143325;  // 2.5 and 3.25 s at 44100
@@ -204,14 +203,13 @@
 TEST(CaptureClock, TheDefaultSpanEndsWithTheFrameInWhichTheShowEnds) {
   CaptureSpan whole;
   EXPECT_EQ(show_frame_count(whole), 7834);  // 130.55 s: 735 k >= 5756929 first at k 7833
-  start_show();
   CaptureSpan tail;
   tail.from_us = 130500000;  // the frame at 130.55 s is the fourth
   const Captured got = run(tail);
   EXPECT_EQ(got.frames, 4);
   EXPECT_EQ(quit_requested, 1);
-  EXPECT_EQ(visual_row(render_calls.back().frames_mixed), show_end_row);
-  EXPECT_LT(visual_row(render_calls[2].frames_mixed), show_end_row);
+  EXPECT_EQ(visual_row(got.calls.back().frames_mixed), show_end_row);
+  EXPECT_LT(visual_row(got.calls[2].frames_mixed), show_end_row);
   EXPECT_EQ(got.sound.size(), static_cast<size_t>(4 * 4 * 735));  // 130.5 to 130.5667 s
 }
 
@@ -283,11 +281,8 @@
 TEST(CaptureWarmUp, ASpanDrawsWhatAWholeRunDrawsFromItsWarmUpOn) {
   // 2 fps up to the text ring's first scene (row 128, 15.45 s): 34 frames, 500 ms apart.
   for (const int32_t passes : {1, 3}) {
-    start_show();
-    run(span_of(2, 0, 17, passes));
-    const std::vector<GlCall> whole = gl_calls;
+    const Captured whole = run(span_of(2, 0, 17, passes));
     for (const int32_t warm_up : {0, 3, warm_up_all}) {
-      start_show();
       const Captured got = run(span_of(2, 16, 17, passes, warm_up));
       ASSERT_EQ(got.frames, 2);
       EXPECT_EQ(got.swaps, 2);
@@ -300,17 +295,17 @@
       // Same colours (the brightness), same motion, same order; the glow's colour and blend
       // function carried into the span's first frame come from the same calls.
       SCOPED_TRACE(testing::Message() << "passes " << passes << ", warm-up " << warm_up);
-      expect_same_calls(calls_from_clear(gl_calls, 1), calls_from_clear(whole, 32 - drawn_before));
+      expect_same_calls(calls_from_clear(got.gl_calls, 1),
+                        calls_from_clear(whole.gl_calls, 32 - drawn_before));
     }
   }
 }
 
 TEST(CaptureWarmUp, FramesBeforeTheWarmUpOnlyMoveTheBrightnessAtTheWholeRunsClock) {
-  start_show();
   const CaptureSpan span = span_of(10, 20, 20.3, 1, 4);
   const Captured got = run(span);
-  std::vector<RenderCall> calls = calls_before_span;
-  calls.insert(calls.end(), render_calls.begin(), render_calls.end());
+  std::vector<RenderCall> calls = got.calls_before_span;
+  calls.insert(calls.end(), got.calls.begin(), got.calls.end());
   ASSERT_EQ(calls.size(), 200u + 3);  // from 0 s in steps of 100 ms
   for (size_t i = 0; i < calls.size(); ++i) {
     const int64_t k = static_cast<int64_t>(i) - 200;
